When one of the e-file writer tests fails, its output often does not say what went wrong. A failed open or close of the output file gives no reason, and a wrong count of wrong entries or logged calls shows two numbers only. Cleaner rows with the same input look alike, and values with unprintable bytes are streamed raw. Make these failures name the case and show what the writer recorded, and stop before reading a log entry that may not exist. Also check the kept value of every wrong entry in the plain-letters test, not just the first.

The writer tests check the right things, but several of them report a failure poorly. The weakness lies in what happens after a check fails: the message leaves out the reason that the writer already holds, or the test carries on in a state where its next step is unsafe. I want to fix that without changing what the writer is expected to do.

The output file is the first case. SetUp asserts that tifFile.open succeeds, but a failure prints only that the expression was false. The writer has tifFileProblem, which returns the reason its line writer failed, for example that the temporary file cannot be written because the device is full. Streaming that text into the assertion costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

Closing is worse, because written calls tifFile.close and throws its bool away. If the close fails, the test goes on to read out.txt and compares whatever comes back with the expected lines. The reader then sees a text mismatch and starts looking for a conversion fault that does not exist. I check the result with EXPECT_TRUE and stream the same reason. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion needs a function returning void and written returns a std::string.

The call log check has a safety problem as well as a thin message. It uses EXPECT_EQ for the size of 8 and then reads callLog()[2]. If a regression left only two calls in the log, the size failure would be recorded and the next line would index past the end of the vector, which is undefined behaviour and could take down the whole test binary. With ASSERT_EQ the test returns at that point. The message should also list the calls, because a bare 7 against 8 does not tell which call is missing.

The wrong entries need the same listing. Both tests that use them assert a count, and a mismatch there prints two numbers while the entries themselves hold the form, copy, field, value and fault. I put one helper for calls and one for entries in the fixture, next to written, since each is used more than once or reads best out of line. Repeating the loops in the tests would bury the checks. Defining stream operators for the writer's types would be the other way, but it would spread wider than these few messages need.

For the entry filed under kGA70, copy 2 and field 44, the listing reads form 70, copy 2, field 44, then the quoted value, then the fault that U+00BF has no plain letter. I also attach it to the existing tuple comparison. A tuple with a form identifier in it is probably printed by googletest as raw object bytes, unless that type has a printer of its own.

Values in these tests hold control bytes, no-break spaces and broken UTF-8, so how they are printed matters. Today the plainText check streams row.in as it is. For the row made of A, byte 0xFF and B, the message carries the raw byte, which a terminal may drop or replace. Passing the text through testing::PrintToString gives a quoted string in which the byte appears as the escape \xFF. That function comes with the test library already in use, so I do not need an escaping routine of my own.

The plain-letters test also leaves a gap. It asserts that there is one entry fewer than there are rows, but it looks only at the front entry. The remaining ten entries could carry the wrong value and the test would still pass. The writer documents that entries are kept in the order written, so I walk the rows that have a leftOut character beside the entries and compare each value with the row's input, including the blank at either end. The rows without leftOut are skipped, and there is exactly one of them.

That walk cannot run past the end of the entries. The count is asserted first, and it equals the number of rows with a leftOut character, which is eleven of the twelve. I do not compare the fault text for the other rows. The wording for U+00BF is pinned already, but the wording for a byte that is not valid UTF-8 may differ, and I would be guessing at it.

The cleaner table has an ambiguity of its own. Its rows name a function pointer, an input and an output, and the message is only the input. For the percent row with an empty input, a failure today adds an empty message, so nothing identifies the row. The inputs alone also never say which cleaner ran. I add the cleaner's name as the first member of Row, and the message for that row becomes tifConvertPercentToDecimal of "". PrintToString gets a std::string here, because a const char* would be printed with its address.

I considered a SCOPED_TRACE in each loop instead of longer messages. It would work, but each loop body concerned holds a single check, so attaching the text to that check is shorter and keeps the case and the failure together. Turning the table into a parameterized test would give every row its own name, but it is a lot of structure for seven short rows.

On a passing run the only new behaviour is that the result of close is checked and the further wrong-entry values are compared. Every expectation that exists today stays, with the call log count made fatal. The helpers only read what callLog and wrongEntries return, so they cannot disturb the writer. What has to hold is that close returns true after an ordinary write, which its bool result and the problem text beside it imply.

@@ -96,7 +96,7 @@
         cfg->eFileDir = dir + "/";
         writer = std::make_unique<LineWriter>(federal, georgia, engine, printer, auditor, cfg);
         // Asserting here stops the test before any line is written to a file that failed to open.
-        ASSERT_TRUE(writer->tifFile.open(path("out.txt")));
+        ASSERT_TRUE(writer->tifFile.open(path("out.txt"))) << "out.txt: " << writer->tifFileProblem();
     }
     void TearDown() override {
         // The writer is dropped first, while the configuration it was handed still holds this
@@ -106,9 +106,32 @@
         ScratchDirTest::TearDown();
     }
     std::string written() {
-        // Closing flushes what the writer buffered, so the file read back holds every line.
-        writer->tifFile.close();
+        // Closing flushes what the writer buffered, so the file read back holds every line. A close
+        // that fails is reported with its reason, which the comparison of the text cannot give.
+        EXPECT_TRUE(writer->tifFile.close()) << "out.txt: " << writer->tifFileProblem();
         return readFile(path("out.txt"));
+    }
+    // The logged calls in order, one to a line, for the message of a failed check.
+    std::string callsText() const {
+        using Kind = LineWriter::TifCall::Kind;
+        std::string text = "logged calls:\n";
+        for (const auto& call : writer->callLog()) {
+            const std::string kind = call.kind == Kind::SubHead ? "sub-head" : call.kind == Kind::Line ? "line" : "set";
+            text += "  " + kind + " " + testing::PrintToString(call.key) + " " + testing::PrintToString(call.value) +
+                    (call.flag ? " flagged\n" : "\n");
+        }
+        return text;
+    }
+    // The same for the wrong entries. The values are quoted and escaped, as many of them hold
+    // bytes that a terminal does not show.
+    std::string wrongEntriesText() const {
+        std::string text = "wrong entries:\n";
+        for (const auto& entry : writer->wrongEntries()) {
+            text += "  form " + std::to_string(entry.form.getNumber()) + ", copy " + std::to_string(entry.copy) +
+                    ", field " + std::to_string(entry.field.getNumber()) + ", value " +
+                    testing::PrintToString(entry.value) + ": " + entry.fault + "\n";
+        }
+        return text;
     }
     Utils::StringPoolPtr pool;
     DataMgmt::TaxReturnPtr federal;
@@ -143,8 +166,9 @@
     EXPECT_EQ(written(),
               "D GAHASHTBL  002 X T  \r\n00005.000.001 ABC\r\n00015.000.001 OnlineFiler\r\n00020.000.001 -42\r\n"
               "00025.000.001 B\r\n00035.000.001 YES\r\nD GAGAPDFFRM 1234 X T 1\r\n");
-    EXPECT_EQ(writer->callLog().size(), 8u);
-    EXPECT_EQ(writer->callLog()[2].value, "");
+    // A shorter log stops the test here, before an entry it may not have is read.
+    ASSERT_EQ(writer->callLog().size(), 8u) << callsText();
+    EXPECT_EQ(writer->callLog()[2].value, "") << callsText();
 }
 
 // A line carries printable ASCII only: a letter with a mark as its plain
@@ -176,7 +200,7 @@
         // plainText is checked on its own so the left-out character can be compared with the row
         // apart from what the writer records.
         const Utils::PlainText plain = Utils::plainText(row.in);
-        EXPECT_EQ(plain.leftOut, row.leftOut) << row.in;
+        EXPECT_EQ(plain.leftOut, row.leftOut) << testing::PrintToString(row.in);
         // The LineSource lives only for this pass of the loop and names form kGA70, copy 2 and
         // field 44, which is what the writer files a wrong entry under. The blanks wrapped around
         // the value do not reach the written line.
@@ -187,13 +211,22 @@
     for (const auto& row : rows) expected += "00005.000.001 " + row.out + "\r\n";
     EXPECT_EQ(written(), expected);
     // One entry for each value of the field, the first character named.
-    ASSERT_EQ(writer->wrongEntries().size(), std::size(rows) - 1);
+    ASSERT_EQ(writer->wrongEntries().size(), std::size(rows) - 1) << wrongEntriesText();
     const auto& first = writer->wrongEntries().front();
     // The entry keeps the value as it was handed over, surrounding blanks included, not its plain
     // text.
     EXPECT_EQ(std::tuple(first.form, first.copy, first.field.getNumber(), first.value, first.fault),
               std::tuple(kGA70, std::uint16_t{2}, 44, " \u00bfX ",
-                         std::string("holds U+00BF, which has no plain letter the e-file can carry")));
+                         std::string("holds U+00BF, which has no plain letter the e-file can carry")))
+        << wrongEntriesText();
+    // Entries are kept in the order written, so each one belongs to the next row with a character
+    // left out.
+    auto entry = writer->wrongEntries().begin();
+    for (const auto& row : rows) {
+        if (!row.leftOut) continue;
+        EXPECT_EQ(entry->value, " " + row.in + " ") << wrongEntriesText();
+        ++entry;
+    }
 }
 
 TEST_F(TifWriterTest, ConvertingACopyReadsCleansAndHandsOverEveryDescriptor) {
@@ -222,13 +255,14 @@
               "00005.000.001 5|edit@2\r\n00010.000.001 Payer|name@2\r\n00015.000.001 fed|fmt70@1\r\n"
               "00020.000.001 |phone@2\r\n");
     // Only field 3 holds a character without a plain letter, and its entry keeps the raw value.
-    ASSERT_EQ(writer->wrongEntries().size(), 1u);
+    ASSERT_EQ(writer->wrongEntries().size(), 1u) << wrongEntriesText();
     EXPECT_EQ(std::tuple(writer->wrongEntries()[0].field.getNumber(), writer->wrongEntries()[0].value),
               std::tuple(3, std::string("Pay\u00a0er")));
 }
 
 TEST_F(TifWriterTest, CleanersRewriteInPlace) {
     struct Row {
+        const char* cleaner;  // names the row in a failure, as the input alone may be empty
         void (*clean)(std::string&);
         const char* in;
         const char* out;
@@ -239,18 +273,18 @@
     // Here the string cleaning turns tabs and control bytes into single blanks and trims the ends,
     // an unreadable date becomes empty, and a phone keeps its digits only.
     const Row rows[] = {
-        {&TifWriteMgmt::TifFileWriter::tifStringClean, "  a\tb \x01 c  ", "a b c"},
-        {&TifWriteMgmt::TifFileWriter::tifReformatDate, "3/5/2018", "2018-03-05"},
-        {&TifWriteMgmt::TifFileWriter::tifReformatDate, "soon", ""},
-        {&TifWriteMgmt::TifFileWriter::tifReformatPhone, "(404) 555-0100", "4045550100"},
-        {percent4, "7.5", "0.0750"},
-        {percent4, "", ""},
-        {percent4, "n/a", "n/a"},
+        {"tifStringClean", &TifWriteMgmt::TifFileWriter::tifStringClean, "  a\tb \x01 c  ", "a b c"},
+        {"tifReformatDate", &TifWriteMgmt::TifFileWriter::tifReformatDate, "3/5/2018", "2018-03-05"},
+        {"tifReformatDate", &TifWriteMgmt::TifFileWriter::tifReformatDate, "soon", ""},
+        {"tifReformatPhone", &TifWriteMgmt::TifFileWriter::tifReformatPhone, "(404) 555-0100", "4045550100"},
+        {"tifConvertPercentToDecimal", percent4, "7.5", "0.0750"},
+        {"tifConvertPercentToDecimal", percent4, "", ""},
+        {"tifConvertPercentToDecimal", percent4, "n/a", "n/a"},
     };
     for (const Row& row : rows) {
         std::string value = row.in;
         row.clean(value);
-        EXPECT_EQ(value, row.out) << row.in;
+        EXPECT_EQ(value, row.out) << row.cleaner << " of " << testing::PrintToString(std::string(row.in));
     }
 }
 
